Short loops with a long reverb do not join cleanly. addReverbLoop lets the start of a loop hear the tail of one earlier repeat. When the loop is shorter than the decay of the room, older echoes are missing at the start but present at the end, so the seam has a step and the reverb sounds thinner than it should. A loop should carry the reverb it would have after repeating for a long time, to within inaudible error. One-shot sounds, and loops already longer than the decay, should come out as they do today.

The reverb for loops has one job that the one-shot version does not have: the last sample of the result has to lead into the first as if the loop had always been playing. Today addReverbLoop builds `twice`, which is two copies of the loop, runs reverbWet over it and keeps the second half of the wet signal. The first copy only exists to fill the delay lines.

One copy is enough only if the reverb dies away within the length of the loop. If it does not, the beginning of the kept half lacks every echo that is older than one repeat. The end of the kept half has two repeats' worth of input behind it, so it is fuller. When the loop wraps, playback jumps from the fuller state back to the thinner one, and that is the step at the seam.

How long the decay lasts follows from `room`. The comb feedback is 0.6 + 0.32 * room, so it runs from 0.6 to 0.92, and the longest comb is 44 ms. At 44100 Hz that comb holds 1940 samples. With feedback 0.92, an echo needs about 139 rounds to fall by 100 dB, which is roughly six seconds. A half-second loop is far too short for a single warm-up copy.

A worked case shows the size of the error. I take a loop of 22050 samples at 44100 Hz, room 1, holding a constant value that reaches the longest comb as 1. I treat the comb as returning each echo scaled by its feedback, which is what its setting and comment imply. Its settled output is then 1 / (1 - 0.92), or 12.5. At the start of the kept half 11 rounds have completed, so the output is about 7.5. At the end 22 rounds have completed, so it is about 10.5. The loop therefore falls from about 10.5 to about 7.5 at every repeat, and neither value is the settled one.

The remedy is to keep feeding the loop through the same delay lines until their contents repeat together with it, and only then to record the output. The number of warm-up passes should come from the decay and not from a fixed count. A fixed count of, say, four copies would still fail for a short enough loop, and it would waste time on a long one.

The decay can be computed from what the reverb already knows. A line of a given length that scales its contents by `feedback` each round needs log(level) / log(feedback) rounds to reach a given level. I choose 1e-5, which is -100 dB, because that lies below the range of 16-bit audio. The combs run side by side, so the slowest one decides. The two allpass stages follow one another, so their times add up. Their 0.5 is currently a literal inside the process function, and I make it a member so that the estimate and the processing cannot drift apart.

For the same half-second loop, the estimate is 139 rounds of 1940 samples for the combs, plus 17 rounds each of 220 and 88 samples for the allpasses. That makes 274896 samples, or 13 passes over the loop. After those passes the longest comb has completed 147 rounds, so its output is within about five millionths of 12.5. The start and the end of the recorded pass then agree to the same degree.

This needs a reverb whose state survives from one run to the next. reverbWet creates its combs and allpasses on entry and drops them on return, so the only way to continue it is to hand it a longer input. That is why the present code has to make copies. Turning it into a small Reverb class with a per-sample process lets the loop be replayed as often as needed without building a longer signal. It also removes the doubled input and the doubled wet buffer.

I considered solving for the periodic state directly instead of iterating. With the low-pass in the comb's feedback path and the allpasses behind it, that means a much harder piece of maths for a tool that runs offline. The warm-up costs fewer than one loop length more than the settling time, so even a tiny loop with many passes stays cheap. Another option is to stop when two passes agree, but that needs a comparison buffer and can be misled by a quiet passage.

The minimum stays at one full pass, even where a shorter run-in would do for a long loop. That keeps existing results. The music code uses addReverbLoop with room 0.45, which gives feedback 0.744 and a settling time of 80896 samples at 44100 Hz, about 1.8 seconds. A ten-second loop is longer than that, so it gets one warm-up pass and one recorded pass, exactly as now. Loops shorter than the settling time do change: they gain the echoes that are missing today, and a later peak setting will probably scale them a little differently.

One-shot sounds must not change. addReverb still appends its silence first, starts from empty delay lines and applies the same dry and wet weights: the dry sample times 1 - wet * 0.5 plus the reverb output times wet. The weights move into one function that both routes share. Since each output sample depends only on the current input and the delay lines, the result can be written over the input in place. The callers that use wet 0.14 or 0.16 with a tail of 0.12 seconds therefore get the same samples.

Three edge cases matter. An empty loop gives an empty result today, but the pass count divides by the loop length, so addReverbLoop has to return early. A `room` beyond the documented 0..1 could push feedback to 1 or more, where the logarithm no longer gives a usable count. I clamp the value used in the estimate, but not the feedback itself, so the warm-up stays finite without altering the sound. Finally, the comb length is rate * ms / 1000 without a lower limit, while the allpass length has one. A shared helper gives both at least one sample, as the comment on Comb demands.

The in-place write also fixes the order inside addReverbLoop. All warm-up passes must read the dry loop, and only the last pass may overwrite it. If the mixing happened during an earlier pass, the reverb would be fed its own output. Keeping the warm-up as a separate loop that discards its results makes that plain.

A test should pin the property itself: reverberating a short loop and repeating the result should match reverberating the repeated loop, within a small tolerance. With a half-second loop at room 1 the present code misses that clearly. A second check should take a loop longer than the settling time and compare it with the second half of a run over two copies, so that existing music stays put. A third should confirm that addReverb still lengthens its signal by `tail` seconds and that an empty loop stays empty.

@@ -3,12 +3,14 @@
  * mixing, reverb and final levelling. Oscillators and envelopes are pure functions of phase or
  * time, while filters, noise and the reverb's delay lines carry state from sample to sample and
  * must be run in order. One-shot sounds and loops take separate routes, because a loop's end has
- * to join its start without a step or a lost tail. The finishing functions belong last, since
- * mixing or reverb added afterwards would change the peak they set.
+ * to join its start without a step or a lost tail. The loop reverb gets there by playing the loop
+ * through its delay lines until their contents repeat along with it. The finishing functions belong
+ * last, since mixing or reverb added afterwards would change the peak they set.
  */
 #include "Synth.h"
 
 #include <algorithm>
+#include <array>
 
 namespace cg {
 
@@ -145,6 +147,21 @@
 }
 
 namespace {
+
+// What is left of an old sound once the reverb counts as settled: -100 dB, below the range of
+// 16-bit audio.
+constexpr double kSettledLevel = 1e-5;
+
+// Length of a delay line in samples, at least 1 so that its buffer is never empty.
+size_t delaySamples(int rate, int ms) { return size_t(std::max(1, rate * ms / 1000)); }
+
+// Samples until the contents of a delay line have faded to kSettledLevel, when each round through
+// its `length` samples scales them by `feedback`. A feedback of 0.5 takes 17 rounds. The clamp
+// keeps the count finite for a feedback that would never fade.
+size_t fadeSamples(size_t length, double feedback) {
+    double perRound = std::clamp(feedback, 0.1, 0.99);
+    return length * size_t(std::ceil(std::log(kSettledLevel) / std::log(perRound)));
+}
 
 // A delay line whose echo is low-passed by `store` before being fed back, so repeats grow duller
 // as they fade. buf must not be empty.
@@ -164,43 +181,61 @@
 struct Allpass {
     std::vector<float> buf;
     size_t pos = 0;
+    float feedback = 0.5f;
     float process(float x) {
         float b = buf[pos];
         float y = -x + b;
-        buf[pos] = x + b * 0.5f;
+        buf[pos] = x + b * feedback;
         pos = (pos + 1) % buf.size();
         return y;
     }
 };
 
-// Runs the reverb over `in` (dry input), returning the wet signal of the same length.
-Signal reverbWet(const Signal& in, int rate, double room) {
-    const int combMs[] = {29, 37, 41, 44};
-    const int apMs[] = {5, 2};
-    std::vector<Comb> combs;
-    for (int ms : combMs) {
-        Comb c;
-        c.buf.assign(size_t(rate * ms / 1000), 0.0f);
-        // Room 0 gives feedback 0.6 and room 1 gives 0.92; it has to stay below 1 for the echoes
-        // to die away.
-        c.feedback = float(0.6 + 0.32 * room);
-        combs.push_back(std::move(c));
-    }
-    std::vector<Allpass> aps;
-    for (int ms : apMs) {
-        Allpass a;
-        a.buf.assign(size_t(std::max(1, rate * ms / 1000)), 0.0f);
-        aps.push_back(std::move(a));
-    }
-    Signal wet(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        float x = in[i] * 0.25f, y = 0;
-        for (auto& c : combs) y += c.process(x);
-        for (auto& a : aps) y = a.process(y);
-        wet[i] = y;
-    }
-    return wet;
-}
+// The whole reverb: four combs side by side, then two allpasses in a row. It starts out silent and
+// keeps its state between calls, so a signal can be played through it more than once.
+class Reverb {
+public:
+    Reverb(int rate, double room) {
+        for (size_t i = 0; i < combs_.size(); ++i) {
+            combs_[i].buf.assign(delaySamples(rate, kCombMs[i]), 0.0f);
+            // Room 0 gives feedback 0.6 and room 1 gives 0.92; it has to stay below 1 for the
+            // echoes to die away.
+            combs_[i].feedback = float(0.6 + 0.32 * room);
+        }
+        for (size_t i = 0; i < allpasses_.size(); ++i)
+            allpasses_[i].buf.assign(delaySamples(rate, kAllpassMs[i]), 0.0f);
+    }
+
+    // Takes one dry sample and returns the wet one alone.
+    float process(float dry) {
+        float x = dry * 0.25f, y = 0;
+        for (auto& c : combs_) y += c.process(x);
+        for (auto& a : allpasses_) y = a.process(y);
+        return y;
+    }
+
+    // Takes one dry sample and returns it blended with the wet one. Full wet still keeps half of
+    // the dry level.
+    float mix(float dry, double wet) {
+        return float(dry * (1 - wet * 0.5) + process(dry) * wet);
+    }
+
+    // Samples after which earlier input no longer matters. The combs fade at the same time, so the
+    // slowest one counts; the allpasses pass their ringing on, so theirs adds up.
+    size_t settleSamples() const {
+        size_t combs = 0, allpasses = 0;
+        for (const auto& c : combs_) combs = std::max(combs, fadeSamples(c.buf.size(), c.feedback));
+        for (const auto& a : allpasses_) allpasses += fadeSamples(a.buf.size(), a.feedback);
+        return combs + allpasses;
+    }
+
+private:
+    static constexpr std::array<int, 4> kCombMs = {29, 37, 41, 44};
+    static constexpr std::array<int, 2> kAllpassMs = {5, 2};
+
+    std::array<Comb, 4> combs_;
+    std::array<Allpass, 2> allpasses_;
+};
 
 } // namespace
 
@@ -208,16 +243,23 @@
 // therefore ends up longer by `tail` seconds.
 void addReverb(Signal& s, int rate, double wet, double room, double tail) {
     s.resize(s.size() + size_t(tail * rate), 0.0f);
-    Signal w = reverbWet(s, rate, room);
-    for (size_t i = 0; i < s.size(); ++i) s[i] = float(s[i] * (1 - wet * 0.5) + w[i] * wet);
+    Reverb reverb(rate, room);
+    for (auto& v : s) v = reverb.mix(v, wet);
 }
 
 void addReverbLoop(Signal& s, int rate, double wet, double room) {
-    // Run over two copies so the tail of the end feeds the start; keep the second copy.
-    Signal twice(s);
-    twice.insert(twice.end(), s.begin(), s.end());
-    Signal w = reverbWet(twice, rate, room);
-    for (size_t i = 0; i < s.size(); ++i) s[i] = float(s[i] * (1 - wet * 0.5) + w[i + s.size()] * wet);
+    if (s.empty()) return;
+    Reverb reverb(rate, room);
+    // Play the dry loop through whole passes until the echoes have settled, so the start hears the
+    // tails of all earlier repeats that still matter. At least one pass is needed, and a loop
+    // longer than the settling time gets just that: 100 samples to settle take one pass of a loop
+    // of 100, but two of a loop of 99.
+    const size_t passes = 1 + (reverb.settleSamples() - 1) / s.size();
+    for (size_t p = 0; p < passes; ++p) {
+        for (float v : s) reverb.process(v);
+    }
+    // Only now overwrite the loop; doing it earlier would feed the reverb its own output.
+    for (auto& v : s) v = reverb.mix(v, wet);
 }
 
 namespace {
